The self-test runner promises a pause between a step's outcome and the start of the next step, and polling at a configured interval. The tests pin down neither. They note the order in which steps are recorded, but not how the starts of the steps fall between those records, and the one timing bound would still hold if the pause vanished. A runner that rushed from step to step or polled far too often would pass. Please make the tests cover the full order of a run, the pause after passing, failing and unchecked steps, and the polling rate of a failing step.

SelfTestRunner takes a Timing with two values, poll and gap, and its contract is a sequence: run the step, poll it, write the check, call record, then start the next step after a gap. The finish callback comes after the last step. I want the tests to hold the runner to that sequence, including both timing values.

At present runSteps() gives a test two things: the report as JSON, and the recorded vector filled through an out parameter. recorded holds names only. It shows that record was called for the steps in order, but it says nothing about when a step's run was called relative to the record of the step before it. It also carries no times.

The one place that measures the time between two steps is AStepWithoutUntilWaitsItsWholeWaitBeforeTheNextStarts. It saves two time points in the run callbacks of "action" and "next", and expects at least 0.2 seconds between them. The wait of "action" is exactly 0.2, so the bound covers the wait alone. The gap from kQuick, 10ms, comes on top and is not part of the bound.

Suppose the runner forgot the gap and started "next" as soon as "action" was recorded. The difference would still be at least 0.2 seconds, recorded would still be "action" and "next", and the log would still have 3 entries. That test would pass, although a real self-test would then start a step without the pause that the Timing asks for.

A second example is a runner that starts "next" before it records "action". As long as the records still come in order, recorded compares equal to "action", "next". With one list that holds both kinds of call, the order would read "run action", "run next", "record action", and so on. The expected order is "run action", "record action", "run next", "record next", "finished", so the comparison would fail.

So the natural repair is to let runSteps() observe the whole run and return it. I put an Event with a text and a time next to kQuick, and an Outcome that holds the parsed log and the events. Outcome can give the order of the events as strings, which gtest prints readably on a mismatch, and the seconds between two named events.

I considered adding further local time points to each test, in the way the present wait test does. That would work for one pair of steps, but every test would repeat the same capturing lambdas, and the record and finish callbacks belong to runSteps() anyway. I also considered a second out parameter beside recorded. Returning one value is simpler, and the empty list then needs no variable that exists only to stay empty.

To see the runs, runSteps() wraps each step's run in a lambda that notes the event and then calls the step's own function. The step's function still does its own work, so the counters in the table test keep their meaning. The wrapper holds a reference to outcome, so outcome has to be declared before the runner, just as report and finished are. The comment about lifetimes has to name outcome instead of recorded.

The bounds need care, because the tests run on real timers. A busy machine can make any interval longer, so only lower bounds on time are safe. I measure the gap from the run of one step to the run of the next, not from record to run. The runner may arm its timer just before or just after it calls record, and the contract leaves that open. The run of the earlier step certainly precedes both.

For the gap I choose 100ms, well above the 10ms of kQuick, and I cover the three ways in which a step can end. A step that is true at its first poll has a wait of 5.0 but must not use it, so the bound to the next run is the gap alone, 0.1 seconds. A step that fails after a wait of 0.1, and an action with the same wait, each give a bound of 0.2. If the gap were dropped, the first interval would shrink to roughly the time of one poll, and the check would fail.

The poll interval needs the opposite approach, because a slow machine polls less often, not more. An upper bound on the number of polls is therefore safe. With a poll of 100ms and a wait of 0.3, there is room for evaluations at 0, 0.1, 0.2 and 0.3 seconds. One more evaluation after the wait makes five. A runner that polled every 10ms regardless of its Timing would reach about thirty.

That same test has a single step that fails, so it also shows that a failing last step still leads to the finish callback. I expect more than one poll and at least 0.3 seconds from run to record, because a step may fail only after its whole wait. The report then has a check entry, a state entry and the failures entry, and the latter names the step.

The existing checks stay at least as strict. In the table test, the comparison of recorded with names becomes a comparison of the full order, which contains every record in the same sequence and adds the runs and the finish. In the wait test, the 0.2 bound stays. For the empty list, the expectation that nothing is recorded becomes the expectation that "finished" is the sole event, which also rules out any run or record.

One detail in the helper matters: an event that is missing must not let a time check pass by accident. The function returns -1.0 in that case, which lies below each lower bound in use, so the check fails. Step names are distinct within each list, so looking up an event by its text is unambiguous. The new runs add about a second of waiting in total, which I accept for coverage of both Timing values.

@@ -1,7 +1,8 @@
 /*
  * Drives SelfTestRunner with real timers on the default GLib main context and compares its report
  * with what each step should leave there. runSteps() owns the report, starts the runner and turns
- * the main loop until the finish callback sets a flag, then returns the parsed JSON. A step with
+ * the main loop until the finish callback sets a flag, then returns the parsed JSON and the times
+ * at which the runner called each step's run, each record and the finish. A step with
  * an until leaves a check entry and then its state entry, a step without one leaves the state
  * entry alone, and the failures entry closes the list.
  */
@@ -23,6 +24,43 @@
 
 // Short timers so the run takes a fraction of a second; the order of events is what counts.
 constexpr SelfTestRunner::Timing kQuick{10ms, 10ms};
+
+// One call the runner made: "run <step>", "record <step>" or "finished".
+struct Event {
+    std::string what;
+    Clock::time_point at;
+};
+
+// What a whole run leaves behind: the report as JSON and the runner's calls in their order.
+struct Outcome {
+    nlohmann::json log;
+    std::vector<Event> events;
+
+    std::vector<std::string> order() const {
+        std::vector<std::string> whats;
+        for (const Event& event : events) {
+            whats.push_back(event.what);
+        }
+        return whats;
+    }
+
+    // Seconds from one event to another. A missing event gives -1, which is below every lower
+    // bound and so fails the test.
+    double between(const std::string& from, const std::string& to) const {
+        const Event* first = nullptr;
+        const Event* second = nullptr;
+        for (const Event& event : events) {
+            if (event.what == from) {
+                first = &event;
+            }
+            if (event.what == to) {
+                second = &event;
+            }
+        }
+        return first && second ? std::chrono::duration<double>(second->at - first->at).count()
+                               : -1.0;
+    }
+};
 
 // How a step's until behaves: true at once, false for good, left empty, or true only when the
 // step's wait has run out.
@@ -38,21 +76,35 @@
     bool ok;
 };
 
-// Runs the steps to the end on the default main context; the report as JSON.
-nlohmann::json runSteps(std::vector<SelfTestStep> steps, std::vector<std::string>& recorded) {
+// Runs the steps to the end on the default main context. Every step needs a run.
+Outcome runSteps(std::vector<SelfTestStep> steps, SelfTestRunner::Timing timing = kQuick) {
     SelfTestReport report;
+    Outcome outcome;
     bool finished = false;
-    // The callbacks hold references to report, recorded and finished, all of which outlive the
+    const auto happened = [&outcome](const std::string& what) {
+        outcome.events.push_back({what, Clock::now()});
+    };
+    for (SelfTestStep& step : steps) {
+        step.run = [happened, name = step.name, run = std::move(step.run)] {
+            happened("run " + name);
+            run();
+        };
+    }
+    // The callbacks hold references to report, outcome and finished, all of which outlive the
     // runner because they are declared before it.
     SelfTestRunner runner(
         std::move(steps), report,
         [&](const std::string& name) {
-            recorded.push_back(name);
+            happened("record " + name);
             // The state entry is written here, not by the runner, so its place in the log shows
             // when the runner called back relative to its own check.
             report.state(name, {"tab"}, "", 0);
         },
-        [&] { finished = true; }, kQuick);
+        [&] {
+            happened("finished");
+            finished = true;
+        },
+        timing);
     runner.start();
     const auto deadline = Clock::now() + 30s;
     while (!finished && Clock::now() < deadline) {
@@ -62,7 +114,8 @@
     }
     EXPECT_TRUE(finished);
     EXPECT_TRUE(runner.done());
-    return nlohmann::json::parse(report.text());
+    outcome.log = nlohmann::json::parse(report.text());
+    return outcome;
 }
 
 TEST(SelfTestRunner, ChecksEachStepByItsUntilAndRecordsEveryStepInOrder) {
@@ -111,17 +164,18 @@
         }
         steps.push_back(std::move(step));
     }
-    std::vector<std::string> recorded;
-    const nlohmann::json log = runSteps(std::move(steps), recorded);
-
-    std::vector<std::string> names, failures;
+    const Outcome outcome = runSteps(std::move(steps));
+    const nlohmann::json& log = outcome.log;
+
+    std::vector<std::string> order, failures;
     // Next log entry to read. A checked step uses two and an unchecked one uses one, so these four
     // cases end at 7, and the failures entry makes the size 8.
     std::size_t at = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        names.push_back(c.name);
+        order.push_back(std::string("run ") + c.name);
+        order.push_back(std::string("record ") + c.name);
         EXPECT_EQ(seen[i]->runs, 1);
         if (c.checked) {
             ASSERT_LT(at, log.size());
@@ -148,33 +202,71 @@
         EXPECT_EQ(stateEntry.value("step", ""), c.name);
         EXPECT_FALSE(stateEntry.contains("check"));
     }
-    EXPECT_EQ(recorded, names);
+    order.push_back("finished");
+    EXPECT_EQ(outcome.order(), order);
     ASSERT_EQ(at + 1, log.size());
     EXPECT_EQ(log.back().at("failures").get<std::vector<std::string>>(), failures);
 }
 
 TEST(SelfTestRunner, AStepWithoutUntilWaitsItsWholeWaitBeforeTheNextStarts) {
-    Clock::time_point first{}, second{};
     std::vector<SelfTestStep> steps = {
-        {"action", 0.2, [&] { first = Clock::now(); }, {}},
-        {"next", 0.0, [&] { second = Clock::now(); }, {}},
-    };
-    std::vector<std::string> recorded;
-    const nlohmann::json log = runSteps(std::move(steps), recorded);
+        {"action", 0.2, [] {}, {}},
+        {"next", 0.0, [] {}, {}},
+    };
+    const Outcome outcome = runSteps(std::move(steps));
+    const nlohmann::json& log = outcome.log;
     // Only the lower bound is tested: a busy machine may stretch the wait, but nothing may shorten
     // it.
-    EXPECT_GE(std::chrono::duration<double>(second - first).count(), 0.2);
-    EXPECT_EQ(recorded, (std::vector<std::string>{"action", "next"}));
+    EXPECT_GE(outcome.between("run action", "run next"), 0.2);
+    EXPECT_EQ(outcome.order(), (std::vector<std::string>{"run action", "record action", "run next",
+                                                         "record next", "finished"}));
     ASSERT_EQ(log.size(), 3u); // two state entries and "failures"
     EXPECT_TRUE(log.back().at("failures").empty());
 }
 
+TEST(SelfTestRunner, TheGapFollowsAPassingAFailingAndAnUncheckedStep) {
+    std::vector<SelfTestStep> steps = {
+        {"passes", 5.0, [] {}, [] { return true; }},
+        {"fails", 0.1, [] {}, [] { return false; }},
+        {"action", 0.1, [] {}, {}},
+        {"last", 0.0, [] {}, {}},
+    };
+    const Outcome outcome = runSteps(std::move(steps), {10ms, 100ms});
+    // Measured from run to run, since the gap's timer may be armed just before or after record.
+    // The passing step does not use its wait, so only the gap is left of its bound; the other two
+    // need their wait and the gap.
+    EXPECT_GE(outcome.between("run passes", "run fails"), 0.1);
+    EXPECT_GE(outcome.between("run fails", "run action"), 0.2);
+    EXPECT_GE(outcome.between("run action", "run last"), 0.2);
+}
+
+TEST(SelfTestRunner, AFailingLastStepIsPolledAtTheIntervalForItsWholeWait) {
+    int polls = 0;
+    std::vector<SelfTestStep> steps = {
+        {"never true", 0.3, [] {}, [&polls] {
+             ++polls;
+             return false;
+         }},
+    };
+    const Outcome outcome = runSteps(std::move(steps), {100ms, 10ms});
+    // There is room for polls at 0, 0.1, 0.2 and 0.3 s and for one after the wait. A busy machine
+    // makes them fewer, never more.
+    EXPECT_GT(polls, 1);
+    EXPECT_LE(polls, 5);
+    EXPECT_GE(outcome.between("run never true", "record never true"), 0.3);
+    EXPECT_EQ(outcome.order(),
+              (std::vector<std::string>{"run never true", "record never true", "finished"}));
+    ASSERT_EQ(outcome.log.size(), 3u); // the check, the state entry and "failures"
+    EXPECT_EQ(outcome.log.back().at("failures").get<std::vector<std::string>>(),
+              (std::vector<std::string>{"never true"}));
+}
+
 TEST(SelfTestRunner, AnEmptyListFinishesAtOnceWithNoFailures) {
-    std::vector<std::string> recorded;
     // The finish callback has to come for an empty list too. It may come from within start(),
     // since runSteps() tests the flag before its first loop iteration.
-    const nlohmann::json log = runSteps({}, recorded);
-    EXPECT_TRUE(recorded.empty());
+    const Outcome outcome = runSteps({});
+    const nlohmann::json& log = outcome.log;
+    EXPECT_EQ(outcome.order(), (std::vector<std::string>{"finished"}));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(log[0].at("failures").empty());
 }
